`Run`, `RunRoutine` and `RunWithMemoryLimit` wait without any limit for the child process they start. One child that hangs therefore blocks the whole test program, and nothing says which child it was.

A child that has not finished after a generous time, 20 minutes by default, should be killed together with the processes still running below it. The current test should then fail with a message naming the child, and the call should return -1. `OC_TEST_CHILD_SECONDS` in the environment should change the limit, with 0 meaning no limit. Children that finish in time must give the results they give today.

Three helpers start a child and then wait for it with no bound. `Run` reads the child's standard output with a blocking `read` until the pipe closes and then calls `waitpid` with no flags. `RunRoutine` and `RunWithMemoryLimit` go straight to the same kind of `waitpid`. If the child never ends, none of these calls returns, and the test program stops at that point without saying what it was waiting for.

In `Run` the problem has two halves. A child that hangs while holding its standard output open blocks the `read` loop, and a child that closes its output and then hangs blocks the `waitpid`. A limit on only one of the two would leave the other open, so a single time span has to cover both the reading and the waiting.

The tempting small solution is to call `alarm` in the child before the exec, because a pending alarm survives it. I decide against that. The child may ignore, block or reuse SIGALRM, and the parent would only see a death by signal. All three helpers already turn that into -1, so a hang would look exactly like a crash.

That difference matters, because -1 is a legitimate answer that a test may expect. `RunWithMemoryLimit` gives it when the copy stops for lack of memory, and `RunRoutine` gives it for a routine that did not exit by itself. If a timeout only produced -1, a test expecting a crash would pass on a hang. The parent therefore keeps the time itself and calls `ADD_FAILURE` with the name of the child when the limit is reached, in addition to returning -1.

I put the shared behaviour in one small class, `ChildProcess`, which holds the pid, a description, the limit and the start time. `Overdue` is the only place that decides the time is up, and it kills and reports once. `ReadToEnd` and `Wait` both consult it, so they share the clock that starts when the object is constructed, directly after the fork in the parent.

`ReadToEnd` uses `poll` in steps of 100 milliseconds and calls `read` only when there is data or the writers are gone. An interrupted `poll` simply goes round the loop again. The limit is also checked before each read, so a child that prints without end is stopped as well as one that is silent. Output received before the limit still reaches the caller's string, and the error file is still read afterwards, which gives the developer something to look at.

`Wait` has to notice an ended child without blocking, so it calls `waitpid` with WNOHANG and sleeps between attempts. A fixed long sleep would slow down tests that start many short children. The pause therefore begins at 100 microseconds and doubles up to 10000 microseconds, which keeps the delay small for a short child and the load negligible for a long one. A pidfd would avoid the polling, but it needs a newer kernel and more code for little gain here.

Killing only the direct child is not enough. A routine may itself be waiting for another program, and that program would survive its parent and keep using the private folders that the test program probably removes at its end. `KillTree` stops a process first, so that it cannot start more children while they are looked up, then walks the `children` files under `/proc` and finally sends SIGKILL. A stopped parent cannot reap its children, so the pids found there are not reused in the meantime.

One case stays outside that walk. If the direct child has already exited but a background process of its own still holds the output pipe, that process no longer hangs below the child and is not found. `Run` nevertheless stops reading at the limit, records the failure and returns -1, so the test program goes on, although the stray process may live on. Process groups would catch more of these, but they would also change how an interrupt from the terminal reaches the children, so I leave them alone.

The default limit is 1200 seconds. It has to be far above what a child needs on a loaded machine or in a sanitized build, and I expect no existing child to come near it, although that still has to be checked against the slowest tests. It is also below the 1500 seconds that CTest allows a test by default, so the failure with the child's name would come first if the programs run that way. A child that really needs longer than 1200 seconds now fails, which is a visible change.

For that case, and for a debugger attached to a child, the environment variable `OC_TEST_CHILD_SECONDS` replaces the default. The value 0 switches the limit off. A value that is not a whole number, has trailing characters or is negative is ignored in favour of 1200. The limit is compared in whole seconds, so even a very large value cannot overflow a conversion to nanoseconds.

Take `Run` with `sleep` and `100000` as arguments and the limit set to 2. Today the `read` blocks for 100000 seconds and the call then returns 0. With the new code `poll` keeps timing out until 2 seconds have passed, the child is killed, the test fails with "sleep was killed: it had not finished after 2 seconds", and the call returns -1. With the limit at 0 the same call waits the full time and returns 0 as before.

For children that end in time the results do not move. A step that returns true still exits with `kTrue`, which is 70, and `RunWithMemoryLimit` still returns 1. A copy that aborts makes `WIFEXITED` false, so `Wait` returns -1, which matches neither `kTrue` nor `kFalse`, and the result is -1 without any recorded failure. A program that cannot be executed still gives the 127 that its child exits with.

A test should pin down both sides. With a limit of 1 second, a routine that sleeps should give -1 together with a nonfatal failure containing the routine's name, which `EXPECT_NONFATAL_FAILURE` from gtest can check. A second case should let a routine start a long-running program and verify that this program is gone as well. A third should confirm that a child killed by its own signal gives -1 and records no failure, because that is the distinction existing tests may depend on.

@@ -15,6 +15,8 @@
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +27,7 @@
 #include <stdexcept>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -175,6 +178,112 @@
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
+
+namespace
+{
+// How long a child that a test waits for may take, in seconds: far more than any needs, so that
+// only one that hangs reaches it. OC_TEST_CHILD_SECONDS replaces it; 0 there sets no limit, for
+// a child that is looked at in a debugger.
+const long kChildSeconds = 1200;
+// How long one look at a child's output lasts before the time is checked again.
+const int kPollMilliseconds = 100;
+// The longest pause between two looks at whether a child has ended, in microseconds.
+const useconds_t kLongestPause = 10000;
+
+long ChildSeconds()
+{
+    if (const char* text = getenv("OC_TEST_CHILD_SECONDS"))
+    {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && seconds >= 0)
+            return seconds;
+    }
+    return kChildSeconds;
+}
+
+// Kills a process and those below it: a program that a killed routine was waiting for would
+// otherwise run on in the folders of the tests.
+void KillTree(pid_t pid)
+{
+    // Stopped first, so that it starts nothing more while its children are looked up.
+    kill(pid, SIGSTOP);
+    std::error_code ignored;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored))
+    {
+        std::ifstream children(task.path() / "children");
+        pid_t child;
+        while (children >> child)
+            KillTree(child);
+    }
+    kill(pid, SIGKILL);
+}
+
+// A child process that a test waits for, from its start on. One that takes too long is killed and
+// fails the test: its result alone would look like the crash that some tests expect.
+class ChildProcess
+{
+public:
+    ChildProcess(pid_t pid, const std::string& what)
+        : m_pid(pid), m_what(what), m_seconds(ChildSeconds()), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Appends what comes from `fd` to `output`, when given, until nobody can write to it any more
+    // or the time is up.
+    void ReadToEnd(int fd, std::string* output)
+    {
+        char buffer[4096];
+        while (!Overdue())
+        {
+            pollfd ready = {fd, POLLIN, 0};
+            if (poll(&ready, 1, kPollMilliseconds) <= 0)
+                continue;
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0)
+                return;
+            if (output)
+                output->append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+    // Waits for the end: the exit status, -1 when the child did not exit by itself in time.
+    int Wait()
+    {
+        int status = 0;
+        pid_t ended;
+        useconds_t pause = 100;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0)
+        {
+            Overdue();
+            usleep(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return ended == m_pid && !m_overdue && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Whether the time is up; the first time it is, the child is killed and the test fails.
+    bool Overdue()
+    {
+        const auto taken = std::chrono::steady_clock::now() - m_start;
+        if (!m_overdue && m_seconds > 0 &&
+            std::chrono::duration_cast<std::chrono::seconds>(taken).count() >= m_seconds)
+        {
+            m_overdue = true;
+            KillTree(m_pid);
+            ADD_FAILURE() << m_what << " was killed: it had not finished after " << m_seconds << " seconds";
+        }
+        return m_overdue;
+    }
+
+    const pid_t m_pid;
+    const std::string m_what;
+    const long m_seconds;
+    const std::chrono::steady_clock::time_point m_start;
+    bool m_overdue = false;
+};
+}  // namespace
 
 int Run(const std::vector<std::string>& argv, std::string* output, std::string* errors, const std::string& input)
 {
@@ -211,22 +320,20 @@
         _exit(127);
     }
     close(pipefd[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipefd[0], buffer, sizeof buffer)) > 0)
-        if (output)
-            output->append(buffer, static_cast<size_t>(n));
+    ChildProcess child(pid, argv.front());
+    child.ReadToEnd(pipefd[0], output);
     close(pipefd[0]);
-    int status = 0;
-    const bool exited = waitpid(pid, &status, 0) >= 0 && WIFEXITED(status);
+    const int status = child.Wait();
     if (errorFile)
     {
         rewind(errorFile);
-        while ((n = static_cast<ssize_t>(fread(buffer, 1, sizeof buffer, errorFile))) > 0)
-            errors->append(buffer, static_cast<size_t>(n));
+        char buffer[4096];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, errorFile)) > 0)
+            errors->append(buffer, n);
         fclose(errorFile);
     }
-    return exited ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 Routine::Routine(const std::string& name, std::function<int()> body)
@@ -252,10 +359,7 @@
         return -1;
     if (pid == 0)
         ExecRoutine(name, env);
-    int status = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return ChildProcess(pid, "routine " + name).Wait();
 }
 
 BackgroundRoutine::BackgroundRoutine(const std::string& name, const std::map<std::string, std::string>& env)
@@ -353,10 +457,8 @@
         std::fflush(nullptr);
         _exit(result ? kTrue : kFalse);
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status) == kTrue ? 1 : WEXITSTATUS(status) == kFalse ? 0 : -1;
+    const int status = ChildProcess(pid, "a step under a memory limit").Wait();
+    return status == kTrue ? 1 : status == kFalse ? 0 : -1;
 }
 
 namespace
